The biquad design breaks down for bandpass, notch, peak and allpass when the frequency sits at an end of its range. At zero, and at or just below half the sample rate, these types return NaN coefficients, and one NaN is enough to ruin a filter's state for good. A bandwidth so wide that alpha overflows fails in the same way. In these cases the caller should get a usable filter: the constant gain that the type tends towards there. Coefficients that come out finite today must stay exactly as they are, and the other filter types are unaffected.

The weak spot is the bandwidth correction in math_biquad_design_d. It divides w0 by s, the sine of w0, and alpha is then s times the sinh of the corrected bandwidth. Both steps assume that f lies well inside the range from 0 to 0.5. Nothing checks this, so a frequency control that is swept to either end of its travel can leave the design without a usable alpha.

At f = 0, both w0 and s are 0, so w0 / s is NaN. The bandwidth and alpha inherit that, whatever q is. At f = 0.5 the failure is different. The rounded value of s is about 1.2e-16 rather than 0, so w0 / s is about 2.6e16. For a band one octave wide, the corrected bandwidth is about 1.3e16, sinh overflows and alpha is infinite. The infinity goes into rawBiquad, and the division by raw.a0 then most likely multiplies an infinite coefficient by a zero scale, which is NaN again.

The upper failure does not need f to be exactly 0.5. With the same one-octave band, f = 0.499 still gives a finite alpha of about 1.5e35. At f = 0.4999 the argument of sinh is already about 866, which is beyond what a double can hold, so alpha is infinite. A comparison of f with 0.5 would therefore miss real inputs. Testing alpha for infinity catches the failure where it occurs, for any bandwidth. It also catches a band many thousands of octaves wide at a low frequency, which overflows in the same way. The lower end has no such margin: only w0 = 0 produces the 0 / 0, so a test for f = 0 placed before the sine is enough.

What should the result be? An alpha of 0 means that the band has closed up. A bandpass then lets nothing through, while notch, peak and allpass leave the signal alone. An infinite alpha means that the band covers the whole spectrum, so every frequency gets what the centre normally gets. That is gain 1 for a bandpass, silence for a notch, the full boost or cut for a peak, and a sign flip for an allpass. These are the limits of the present formulas, so the response does not jump when f crosses the point of overflow.

I considered clamping f a little inside the range, or capping alpha. The clamp would have to depend on q, because the overflow point moves with the bandwidth, and it would change finite results near the edge. Replacing alpha with 0 at f = 0 and carrying on would probably give the denominator 1, -2, 1. Its double root on the unit circle lets any rounding error grow without limit. A denominator of 1, 0, 0 with a single numerator coefficient has no feedback at all, so I prefer to write that directly.

Take a peak at f = 0.5 with one octave and 6 dB. Today alpha is infinite and the normalised coefficients contain NaN. Afterwards a is (1, 0, 0) and b is (1.995, 0, 0), because 10^(6 / 20) is about 1.995. A bandpass at f = 0 goes from NaN to b = (0, 0, 0) with the same a.

Inside the range nothing moves. At f = 0.1 with one octave, alpha is about 0.22, so neither check applies and the arithmetic is the same as before. Both checks also ask hasBandwidthCorrection, so the types without the correction keep their present path. A band of zero width at f = 0.5 yields an alpha of zero, not infinity, and it also stays as it is.

A test should cover all four types at f = 0, 0.4999 and 0.5, and compare both arrays with the expected constants. It should also check that a peak boost and the equal cut at f = 0.5 have gains whose product is 1 within rounding. The existing cases use frequencies such as 0.1, 0.2 and 0.3, and they should pass without adjustment.

@@ -4,7 +4,9 @@
  * directly. The biquad design works in double: it converts q to a bandwidth, corrects that for the
  * band types, derives alpha from it, and passes alpha and the cosine to rawBiquad. It then divides
  * the raw coefficients by a0. In both designs b holds the numerator, a the denominator with a[0] =
- * 1, and an unlisted type passes the signal through unchanged.
+ * 1, and an unlisted type passes the signal through unchanged. Where the biquad's band types have
+ * no finite alpha (at zero frequency, close to half the sample rate, or with an extreme
+ * bandwidth), they become the constant gain they tend to.
  */
 #include "toolkit/math/math.h"
 #include "toolkit/math/math_constants.h"
@@ -105,6 +107,35 @@
             return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
     }
 }
+
+// The one gain a band type tends to when its band has closed up (alpha towards 0) or, with covered
+// set, when it spans the whole spectrum (alpha towards infinity) and the centre's gain is all
+// there is.
+double limitGain (MathFilterType type, bool covered, float gainDb)
+{
+    switch (type)
+    {
+        case bandpass:
+            return covered ? 1.0 : 0.0;
+        case notch:
+            return covered ? 0.0 : 1.0;
+        case peak:
+            return covered ? std::exp ((double) gainDb * ln10 / 20.0) : 1.0;
+        case allpass:
+            // The phase at the centre is half a turn, which is a change of sign.
+            return covered ? -1.0 : 1.0;
+        default:
+            return 1.0;
+    }
+}
+
+// A constant gain without feedback, so no pole is left on the unit circle.
+void writeFlat (double a[3], double b[3], double gain)
+{
+    a[0] = 1.0;
+    b[0] = gain;
+    a[1] = a[2] = b[1] = b[2] = 0.0;
+}
 } // namespace
 
 void math_onepole_design_f (float a[2], float b[2], float f, MathFilterType type, float gainDb)
@@ -173,6 +204,13 @@
 
 void math_biquad_design_d (double a[3], double b[3], float f, float q, MathFilterType type, float gainDb)
 {
+    // At zero frequency the band has closed up, and the correction below would divide 0 by 0.
+    if (f == 0.0f && hasBandwidthCorrection (type))
+    {
+        writeFlat (a, b, limitGain (type, false, gainDb));
+        return;
+    }
+
     const double w0 = (double) f * twoPi;
     const double s = std::sin (w0), c = std::cos (w0);
 
@@ -186,6 +224,14 @@
     // (2q).
     const double alpha = s * std::sinh (halfLn2 * bandwidth);
 
+    // Close to half the sample rate w0 / s grows until sinh overflows. The band then covers the
+    // whole spectrum.
+    if (hasBandwidthCorrection (type) && std::isinf (alpha))
+    {
+        writeFlat (a, b, limitGain (type, true, gainDb));
+        return;
+    }
+
     const Biquad raw = rawBiquad (type, c, alpha, gainDb);
     const double scale = 1.0 / raw.a0;
     a[0] = 1.0;
